The question about files changed by another program is written in the plural, yet no test has two changed files behind one save. If it listed just one of them, the user could agree to overwrite a file they were never told about. Cover an objects tab save with two catalogues changed outside. The question must name both, and No must leave both as they are.

The question that guards a save starts with "These files were changed by another program after they were loaded:", and kChangedOutside holds that heading for the tests. The list under the heading is what the user relies on when choosing Yes or No. SaveSession asks before writing, and ChangeSet::changedSinceLoad returns a QStringList, so the program is built to report several files. The slots around outsideChangeAsksFirst and twoWindowsSaveInTurn have no case in which two files conflict in one save, so a question that printed just the first entry of that list would pass unnoticed.

The objects tab is the natural place for this, because one save there rests on many catalogues. The new slot questionNamesBothChangedFiles uses the catalogues behind CheckBox24 and CheckBox9. After the form has loaded, the user ticks CheckBox9. Then the Sputnik 1 catalogue is replaced by its version for an unticked box, and the Mir catalogue gets one comment line at its end. That comment changes the bytes but not the Ending entry, so Mir should still load as unticked.

I could add another row to outsideChangeAsksFirst_data instead, but that test most likely expects exactly one path in the question, and a second path would put a special case into its comparison. A slot of its own keeps the expectation readable. I also do not compare the whole text. The order of the two paths and the separator between them are details I would have to guess, so the slot checks the heading at the start, both native paths in between, and message 15 after an empty line at the end.

With Mir and Sputnik 1 both changed, a question that lists only the Sputnik 1 path passes today, because no slot sets up that situation. Under the new slot, log[0] still begins with the heading, but the check for the Mir path fails. When both paths are listed, the text checks pass. The log must also hold exactly one entry, so two separate questions, or a success message after No, would fail too.

The answer is scripted as false even though ScriptedSeam answers unscripted questions with No, because the choice is part of what the test says. The snapshot is taken after both outside writes and before BitBtn2Click, so comparing it afterwards shows that No writes neither file. Finally, both boxes must be unticked: CheckBox24 because the outside version says so, and CheckBox9 because the user's tick is dropped when the tab reloads. I leave out the Yes answer, since what happens to the added comment line then depends on how the catalogue is rewritten, which is a separate matter from what the question says.

@@ -50,6 +50,7 @@
 
     void outsideChangeAsksFirst_data();
     void outsideChangeAsksFirst();
+    void questionNamesBothChangedFiles();
     void twoWindowsSaveInTurn();
     void ownSavesNeverAsk();
 
@@ -167,6 +168,38 @@
     } else {
         QVERIFY(readFile(file).contains("enable_info = true"));
     }
+}
+
+void TestOtherWriters::questionNamesBothChangedFiles()
+{
+    FormHarness h(m_dir->path());
+    h.show();
+    const QString sputnik = addonFile(m_dir->path(), addonRow("CheckBox24"));
+    const QString mir = addonFile(m_dir->path(), addonRow("CheckBox9"));
+
+    // Both catalogues change behind the form. Mir only gains a comment, so its box still loads
+    // unticked and the user's tick is the one thing that No has to drop there.
+    h.ui()->CheckBox9->setChecked(true);
+    writeFile(sputnik, spacecraftCatalogue("Sputnik 1", false));
+    writeFile(mir, readFile(mir) + "# edited elsewhere\r\n");
+    const auto before = snapshot(m_dir->path());
+
+    h.seam.answers = {false};
+    h.form->BitBtn2Click();
+
+    // One question for both files. The order in which it lists them is left open.
+    const QStringList log = h.seam.log();
+    QCOMPARE(log.size(), 1);
+    const QString heading = kChangedOutside + QLatin1Char('\n');
+    const QString closing = QStringLiteral("\n\n") + h.form->state().messages.message(15);
+    QVERIFY(log[0].startsWith(heading));
+    QVERIFY(log[0].contains(QDir::toNativeSeparators(sputnik)));
+    QVERIFY(log[0].contains(QDir::toNativeSeparators(mir)));
+    QVERIFY(log[0].endsWith(closing));
+
+    QCOMPARE(snapshot(m_dir->path()), before);
+    QVERIFY(!h.ui()->CheckBox24->isChecked());
+    QVERIFY(!h.ui()->CheckBox9->isChecked());
 }
 
 void TestOtherWriters::twoWindowsSaveInTurn()
